SecondsConverter with Memory::Days remembers a UTC day only when the whole day has one offset. On a day when the clocks change it goes back to the C library for every instant, however many dates of that day a load has already read. Telling whether an instant is the later of two also takes full conversions there and back. Dates on and around an ordinary, single clock change should be answered from what the converter remembers. Results must stay the same, and days the converter cannot describe that way must still be read from the library.

The day memory has one blind spot, and it is the day on which the offset changes. dayOffset samples a UTC day at its start, middle and end, and returns nullopt when the samples differ. The slot then remembers only that the day is not uniform. offsetAt falls through to libraryOffset and fromSeconds falls through to DateTime::fromSeconds, so a second date on that day asks the library again, as the first did.

The days beside the change pay as well. isLaterOfTwo takes its shortcut only when the day and both neighbours share one offset. Otherwise it converts the instant to a local time and then converts that back with toSeconds once or twice. Those conversions probably look up offsets on the change day too, so one date can cause several library calls.

Two neighbouring facts make this easy to remember. With a single change, the day before has the old offset throughout and the day after has the new one, and dayOffset already remembers both. The one thing missing is the instant of the change. Once that is known, offsetAt compares t with it and asks dayOffset for day - 1 or day + 1.

The instant needs a place to live. Day is declared in the header and has no field for it, but the offset of a non-uniform slot carries no useful value today: dayOffset stores first.value_or(0) there and returns nullopt without using it. I therefore let that field hold the change instant on such days, with two reserved values beside it: INT64_MIN while the change has not been looked for, and INT64_MAX when there is no single change to find. Neither can be a real offset or a real change instant. The double meaning is slightly awkward, so it is spelled out in a comment next to the constants. A separate table in the class would read better, but it would mean changing the header for very little.

To find the change I bisect between the first and last second of the day, asking the library at each step whether the old offset still holds. That is at most 17 halvings, plus a check at each end and one at the instant found, so up to 20 library calls, besides sampling the neighbouring days if they are new. This is dearer than a single direct call, which is why I do it lazily in offsetAt. dayOffset is also called merely to compare neighbouring days, and those comparisons should not start a search. The search pays off when a batch has several dates on the change day, which is the use Memory::Days is meant for.

The search must not accept a day it cannot describe. Both neighbours have to be uniform, their offsets have to differ, the first second has to have the old offset and the last second the new one. After the bisection, the instant found must itself report the new offset. If the library reports a third offset there, or no local time at all, the day is marked as having no single change and stays with the library. The search still relies on the assumption dayOffset already states, that offsets never change twice within half a day.

fromSeconds needs care at that fallback. offsetAt ends in libraryOffset(t).value_or(0), so an instant for which the library has no local time looks like an instant at offset zero. Adding that zero could turn a null result into a valid UTC time near the end of the range. After calling offsetAt, fromSeconds therefore looks at the slot and uses the offset only if the day is not marked as lacking a single change. Otherwise it calls DateTime::fromSeconds as it does now.

isLaterOfTwo can then use the offsets directly. A time is repeated only when the clocks go back, so the offset a day earlier must be larger than the one at the instant. The first instant with the same wall-clock time lies earlier by exactly the difference, and the instant is the later of two precisely when that earlier instant still has the larger offset. With one change nearby, this gives the same answer as comparing both results of toSeconds, and it takes at most three offset lookups after the validity check. I keep the check that fromSeconds gives a valid value, because offsetAt alone cannot show that an instant has no local time.

Take Berlin on 25 October 2026, UTC day 20751, which starts at 1792886400. The offset drops from 7200 to 3600 at 1792890000. For 1792891800, the present code samples 7200 and 3600, finds the day not uniform and asks the library, which gives 02:30. It asks again for the next date on that day. With the change remembered, 1792891800 is not before 1792890000, so the offset comes from day 20752, it is 3600, and the result is again 02:30.

The later-of-two question for the same instant has 3600 as the current offset and 7200 a day earlier. The difference leads back to 1792888200, where 7200 still holds, so the answer is true. For 1792893600, half an hour later, the same subtraction lands on 1792890000, the change itself, where the offset is already 3600. The answer is false, which is right because 03:00 occurs once that night.

A spring change needs no special handling. The remembered instant separates the two offsets in the same way, and isLaterOfTwo returns false because the offset a day earlier is smaller. A change exactly at UTC midnight leaves the days on both sides uniform, so no search happens at all. Memory::None has no slots and keeps asking the library, but its isLaterOfTwo uses the same shorter comparison.

The expression that picks a slot by masking the day number already appears in several functions, and this work needs it in two more. I move it into one small template that serves both days_ and localDays_. It takes the vector as a template parameter because Day is private to the class, and the file-local helper does not have to name it. The mask itself stays the same, and neighbouring days never share a slot in a table of 4096, so a reference to the change day's slot stays good while its neighbours are being filled.

Callers should see no difference in results. The calendar export and the sync fields reach this code through secondsBetween, elapsedFrom and spanInstantsOf, and their signatures and meaning do not move. The fast path in the two-argument fromSeconds still requires calm == 1, which is only set when dayOffset gave an offset, so a change instant can never be added there as if it were an offset.

Tests should compare a Memory::Days converter with a Memory::None one across a spring and an autumn change day, including the second before the change, the change itself and both ends of the repeated hour. Asking the same instants twice through one converter would cover both the search and the remembered answer. Instants near the end of the valid range deserve a comparison too, since that is where a missing local time must still give null.

@@ -20,6 +20,35 @@
     return *seconds - t;
 }
 
+// What the `offset` of a UTC day's slot holds when the day has more than one offset: the
+// instant of the day's single change, which is the first second with the new offset, or one
+// of these.
+constexpr int64_t kChangeUnsought = INT64_MIN;  // no instant of the day was asked for yet
+constexpr int64_t kNoSingleChange = INT64_MAX;  // only the library can tell the day's offsets
+
+// The slot that remembers `day`: its number modulo the size, which is a power of two.
+template <typename Slots>
+auto& slotOf(Slots& slots, int64_t day) {
+    return slots[static_cast<size_t>(day) & (slots.size() - 1)];
+}
+
+// The instant after `from` and up to `to` at which the offset turns from `before` into
+// `after`. None when the two ends do not have these offsets, or when the library reports
+// anything but `after` where `before` ends: then there is more than one change.
+std::optional<int64_t> changeBetween(int64_t from, int64_t to, int64_t before, int64_t after) {
+    if (before == after || libraryOffset(from) != before || libraryOffset(to) != after)
+        return std::nullopt;
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (libraryOffset(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    if (libraryOffset(to) != after) return std::nullopt;
+    return to;
+}
+
 }  // namespace
 
 SecondsConverter::SecondsConverter(Memory memory) : memory_(memory) {
@@ -31,7 +60,7 @@
 }
 
 std::optional<int64_t> SecondsConverter::dayOffset(int64_t day) {
-    Day& slot = days_[static_cast<size_t>(day) & (days_.size() - 1)];
+    Day& slot = slotOf(days_, day);
     if (slot.day != day) {
         // Offsets change a few times a year at most, never twice within half a day: equal
         // offsets at the start, the middle and the end mean the day has one offset.
@@ -41,7 +70,7 @@
         const auto first = libraryOffset(start);
         slot.uniform = first.has_value() && libraryOffset(start + kSecondsPerDay / 2) == first &&
                        libraryOffset(start + kSecondsPerDay - 1) == first;
-        slot.offset = first.value_or(0);
+        slot.offset = slot.uniform ? *first : kChangeUnsought;
     }
     if (!slot.uniform) return std::nullopt;
     return slot.offset;
@@ -49,7 +78,24 @@
 
 int64_t SecondsConverter::offsetAt(int64_t t) {
     if (memory_ == Memory::Days) {
-        if (const auto offset = dayOffset(floorDiv(t, kSecondsPerDay))) return *offset;
+        const int64_t day = floorDiv(t, kSecondsPerDay);
+        if (const auto offset = dayOffset(day)) return *offset;
+        // The offset changes on this day. The days on either side tell the offsets before
+        // and after, so only the instant of the change has to be found, and only once.
+        Day& slot = slotOf(days_, day);
+        if (slot.offset == kChangeUnsought) {
+            slot.offset = kNoSingleChange;
+            const int64_t start = day * kSecondsPerDay;
+            const auto before = dayOffset(day - 1);
+            const auto after = dayOffset(day + 1);
+            if (before && after)
+                slot.offset = changeBetween(start, start + kSecondsPerDay - 1, *before, *after)
+                                  .value_or(kNoSingleChange);
+        }
+        if (slot.offset != kNoSingleChange) {
+            const int64_t neighbour = t < slot.offset ? day - 1 : day + 1;
+            if (const auto offset = dayOffset(neighbour)) return *offset;
+        }
     }
     return libraryOffset(t).value_or(0);
 }
@@ -58,8 +104,11 @@
     // Beyond the range the day arithmetic below could overflow.
     if (secondsSince1970 < 0 || !DateTime::mayBeInRange(secondsSince1970)) return DateTime();
     if (memory_ == Memory::Days) {
-        if (const auto offset = dayOffset(floorDiv(secondsSince1970, kSecondsPerDay)))
-            return DateTime::fromLocalSeconds(secondsSince1970 + *offset);
+        const int64_t offset = offsetAt(secondsSince1970);
+        // On a day left to the library an instant may have no local time at all, which the
+        // offset does not show: the library answers for the whole conversion there.
+        if (slotOf(days_, floorDiv(secondsSince1970, kSecondsPerDay)).offset != kNoSingleChange)
+            return DateTime::fromLocalSeconds(secondsSince1970 + offset);
     }
     return DateTime::fromSeconds(secondsSince1970);
 }
@@ -78,14 +127,18 @@
         DateTime::mayBeInRange(secondsSince1970)) {
         const int64_t day = floorDiv(secondsSince1970, kSecondsPerDay);
         const auto offset = dayOffset(day);
-        Day& slot = days_[static_cast<size_t>(day) & (days_.size() - 1)];
+        Day& slot = slotOf(days_, day);
         if (slot.calm < 0)
             slot.calm = offset && dayOffset(day - 1) == offset && dayOffset(day + 1) == offset;
         if (slot.calm != 0) return false;
     }
-    const DateTime local = fromSeconds(secondsSince1970);
-    return local.isValid() && toSeconds(local) != secondsSince1970 &&
-           toSeconds(local, true) == secondsSince1970;
+    if (!fromSeconds(secondsSince1970).isValid()) return false;
+    // Times repeat only where the clocks go back: the offset a day before is the larger one
+    // then, and the first instant of the same time lies earlier by the difference. It is
+    // one only if the larger offset still holds there.
+    const int64_t now = offsetAt(secondsSince1970);
+    const int64_t before = offsetAt(secondsSince1970 - kSecondsPerDay);
+    return before > now && offsetAt(secondsSince1970 - (before - now)) == before;
 }
 
 DateTime SecondsConverter::fromSeconds(int64_t secondsSince1970, bool& laterOfTwo) {
@@ -93,7 +146,7 @@
     // one look at its slot answers both questions.
     if (memory_ == Memory::Days && secondsSince1970 >= 0) {
         const int64_t day = secondsSince1970 / kSecondsPerDay;
-        const Day& slot = days_[static_cast<size_t>(day) & (days_.size() - 1)];
+        const Day& slot = slotOf(days_, day);
         if (slot.day == day && slot.calm == 1 && DateTime::mayBeInRange(secondsSince1970)) {
             laterOfTwo = false;
             return DateTime::fromLocalSeconds(secondsSince1970 + slot.offset);
@@ -119,7 +172,7 @@
     } else {
         // A wall-clock day well away from any change of offset maps by that one offset.
         const int64_t day = floorDiv(*local, kSecondsPerDay);
-        Day& slot = localDays_[static_cast<size_t>(day) & (localDays_.size() - 1)];
+        Day& slot = slotOf(localDays_, day);
         if (slot.day != day) {
             slot.day = day;
             const auto offset = dayOffset(day);
